When a channel's `listen` fails, its listener sleeps out the whole back-off before it notices that the channel was disconnected or replaced in the meantime. With the back-off at its 60 s cap, a listener nobody needs can hold on to its channel for up to a minute after a stop, and it reports late that it will not reconnect. A listener waiting in its back-off should end promptly once its channel is disconnected by `stop_all`, replaced, or dropped by `connect_all`. A channel that is still wanted must keep its full back-off, and the log texts must stay the same.

After a failed `listen`, the listener logs the error, awaits `shared->clock.sleep_for(backoff)` and only then asks whether it still has a job. It first calls `still_registered`, then takes the entry's exclusive lock and compares the channel's status with `kDisconnected`. Both checks are right, but they run only after the sleep. Whatever happens to the channel during the sleep goes unnoticed until the sleep is over.

The cause is that nothing connects the code that gives a channel up with the task that is sleeping. `stop_all` calls `disconnect` and moves on, `register_channel` exchanges the registry entry, and `connect_all` swaps the whole registry out. None of them tells the listener. The listener holds its entry by `shared_ptr`, and the entry holds the channel, so both stay alive for the rest of the sleep.

Take a back-off of 60 s and a `stop_all` that disconnects the channel 5 s into it. Under the present lines the listener sleeps another 55 s, then finds the status `kDisconnected`, logs that the channel was disconnected during backoff, and returns. Under the new lines the disconnect wakes it, it finds the same status and writes the same text straight away, and the entry is released 55 s earlier.

The natural place for the connection is `Entry`, because it is what the listener and the registry share, and because a replacement under the same name gets an `Entry` of its own. I give it an `async::Signal` called `wake`. A signal on `Shared` would be wrong: `async::Signal` serves one waiting task, and two channels can be in their back-off at the same time.

`async::Signal` also has the right memory. A `set` that finds nobody waiting makes the next `wait` return at once. That covers a channel that is dropped while its `listen` is still running: if that `listen` fails later, the back-off that follows ends immediately. A plain condition without that memory would lose the wake-up and bring the long sleep back.

For the wait itself I use `platform::with_time_limit` with the manager's clock and `entry->wake.wait()`. It answers true when the signal came and false when the limit passed, and `stop_all` already relies on the same helper for its bounded lock wait. Using `async::with_timeout` would leave the program's clock out of it, and tests on a `ManualClock` could no longer drive the back-off.

I considered polling, that is, cutting the sleep into short slices and checking between them. It would need no signal, but it would take the registry lock again and again for every failing channel, and it would change how many sleeps a manual clock sees. I also considered cancelling the listener task from outside, but `spawn_detached` returns nothing to cancel with, and a cancelled task would skip its closing log line.

A wake-up must not be taken as proof that the channel is gone. `disconnect` can fail, and the status may then still say something other than `kDisconnected`. If the listener simply went on to reconnect after any wake-up, that case would shorten the back-off. So after each wake-up the listener checks its channel, and when the channel is still wanted it waits for what is left of the original period.

For example, suppose a back-off of 8 s is interrupted after 3 s by a failed `disconnect` that leaves the status at `kConnected`. The check says the channel is still wanted, the remaining time comes out as 5 s, and the listener waits that long before it reconnects. The present lines reconnect after 8 s as well, so the pacing of a channel that stays in use does not change.

The check now has two callers, one after a wake-up and one at the end of the full period, so I replace `still_registered` with `retry_verdict`. It tells a replaced channel from a disconnected one and keeps the order of the present checks, the registry first and the status second. The entry pointer is still compared as well as the name, so a replacement with the same name counts as a different channel.

Locking needs some care. `retry_verdict` lets go of the registry lock before it asks for the entry's shared lock, so a listener never holds the registry while it waits for a channel. `stop_all` sets the signal while it still holds the exclusive lock, so a woken listener that gets as far as the status waits until the disconnect is complete. Since `set` itself does not wait, none of the three places that call it can be held up by a listener.

The status check under the exclusive lock has to stay. A stop can come between the verdict and the moment the listener gets that lock, and a reconnect at that point would bring back a channel that was just disconnected. Both exits now log through `log_no_retry`, which builds the two existing sentences from the words "replaced" and "disconnected", so anything that looks for those texts still finds them.

The wake-up in `connect_all` is not redundant, although `stop_all` runs first. A channel whose lock does not come free within 5 s is skipped by `stop_all` and is neither disconnected nor woken. It then leaves the registry with the swap, and that is the moment its listener loses its purpose. In `register_channel` the signal is set only when an entry was actually replaced, and after the registry lock is released.

A test should use a `ManualClock` and a channel whose `listen` fails. Once the listener is in its back-off, it should call `stop_all` without advancing the clock and expect the "was disconnected" line and no second `connect`. A second case should do the same with `register_channel` and expect the "was replaced" line. A third should let `disconnect` fail with the status unchanged, and check that the reconnect comes only when the full back-off has passed.

@@ -3,15 +3,17 @@
  * and a name-keyed registry behind a reader/writer lock. Detached listener and health tasks each
  * hold that block by shared_ptr, so it stays alive for as long as they run. connect_all stops and
  * swaps out the registry, registers the factory's channels, connects each one and spawns a
- * listener that loops through listen, back-off and reconnect. Sends, status reads and stop
- * requests take the registry and entry locks shared; connects, reconnects and disconnects take the
- * entry lock exclusively.
+ * listener that loops through listen, back-off and reconnect. Disconnecting, replacing or dropping
+ * a channel wakes its listener out of the back-off, so that it ends without sitting out the rest.
+ * Sends, status reads and stop requests take the registry and entry locks shared; connects,
+ * reconnects and disconnects take the entry lock exclusively.
  */
 #include "gateway/gateway_manager.hpp"
 
 #include <algorithm>
 #include <chrono>
 
+#include "async/channel.hpp"
 #include "platform/clock.hpp"
 #include "state/app_state.hpp"
 #include "util/event_sink.hpp"
@@ -38,6 +40,10 @@
   explicit Entry(std::shared_ptr<Channel> c) : channel(std::move(c)) {}
   std::shared_ptr<Channel> channel;
   SharedAsyncLock lock;
+  // Set once the channel was disconnected or left the registry; only the entry's one listener
+  // waits on it, during its back-off. A set that comes while the listener is busy elsewhere is
+  // kept for its next back-off.
+  async::Signal wake;
 };
 
 struct GatewayManager::Shared {
@@ -62,13 +68,48 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
-// Compares the entry pointer and not only the name, so a same-named replacement counts as no
-// longer registered.
-async::Task<bool> still_registered(std::shared_ptr<Shared> shared, const std::string& name,
-                                   const std::shared_ptr<Entry>& entry) {
-  auto hold = co_await shared->registry_lock.lock_shared();
-  auto it = shared->registry.find(name);
-  co_return it != shared->registry.end() && it->second == entry;
+// Whether a listener whose listen failed should reconnect its channel, and if not, why.
+enum class Retry { kYes, kReplaced, kDisconnected };
+
+// Compares the entry pointer and not only the name, so a same-named replacement counts as
+// replaced. The registry lock is released before the entry's lock is asked for.
+async::Task<Retry> retry_verdict(std::shared_ptr<Shared> shared, const std::string& name,
+                                 const std::shared_ptr<Entry>& entry) {
+  {
+    auto hold = co_await shared->registry_lock.lock_shared();
+    auto it = shared->registry.find(name);
+    if (it == shared->registry.end() || it->second != entry) co_return Retry::kReplaced;
+  }
+  auto own = co_await entry->lock.lock_shared();
+  if (entry->channel->status().kind == ChannelStatus::Kind::kDisconnected) {
+    co_return Retry::kDisconnected;
+  }
+  co_return Retry::kYes;
+}
+
+// Waits until the back-off has passed or the channel is given up, whichever comes first, and
+// answers the verdict at that moment. A wake-up that finds the channel still wanted (its
+// disconnect failed) does not shorten the back-off: the rest of it is waited for.
+async::Task<Retry> wait_backoff(std::shared_ptr<Shared> shared, const std::string& name,
+                                const std::shared_ptr<Entry>& entry, async::Duration backoff) {
+  const auto until = shared->clock.steady_now() + backoff;
+  auto left = backoff;
+  while (left > async::Duration::zero()) {
+    const bool woken =
+        co_await platform::with_time_limit(shared->clock, left, entry->wake.wait());
+    if (!woken) break;
+    const Retry verdict = co_await retry_verdict(shared, name, entry);
+    if (verdict != Retry::kYes) co_return verdict;
+    left = until - shared->clock.steady_now();
+  }
+  co_return co_await retry_verdict(shared, name, entry);
+}
+
+// The closing line of a listener that ends instead of reconnecting.
+void log_no_retry(const std::string& name, Retry verdict) {
+  const std::string what = verdict == Retry::kReplaced ? "replaced" : "disconnected";
+  log::info(kGatewayTarget,
+            "Channel '" + name + "' was " + what + " during backoff, not reconnecting");
 }
 
 async::Task<void> channel_listener(std::shared_ptr<Shared> shared, std::string name,
@@ -92,19 +133,18 @@
     if (shared->clock.steady_now() - started >= kMaxBackoff) backoff = kFirstBackoff;
     log::warn(kGatewayTarget, "Channel '" + name + "' listen error: " + listened.error().text() +
                                   " \u2014 reconnecting in " + seconds_text(backoff) + "s");
-    co_await shared->clock.sleep_for(backoff);
-    if (!co_await still_registered(shared, name, entry)) {
-      log::info(kGatewayTarget,
-                "Channel '" + name + "' was replaced during backoff, not reconnecting");
+    const Retry verdict = co_await wait_backoff(shared, name, entry, backoff);
+    if (verdict != Retry::kYes) {
+      log_no_retry(name, verdict);
       co_return;
     }
     {
       // The exclusive lock keeps sends and status reads out while the status is checked and the
-      // channel reconnects.
+      // channel reconnects. The status is checked again because a stop may have come in between
+      // the verdict and this lock.
       auto hold = co_await entry->lock.lock();
       if (entry->channel->status().kind == ChannelStatus::Kind::kDisconnected) {
-        log::info(kGatewayTarget,
-                  "Channel '" + name + "' was disconnected during backoff, not reconnecting");
+        log_no_retry(name, Retry::kDisconnected);
         co_return;
       }
       auto connected = co_await entry->channel->connect();
@@ -185,6 +225,8 @@
       auto hold = co_await shared_->registry_lock.lock();
       replaced = std::exchange(shared_->registry[name], std::move(entry));
     }
+    // The replaced channel's listener need not sit out its back-off to find that out.
+    if (replaced) replaced->wake.set();
   }
 }
 
@@ -196,6 +238,9 @@
     std::map<std::string, std::shared_ptr<Entry>> old;
     auto hold = co_await shared_->registry_lock.lock();
     old.swap(shared_->registry);
+    // stop_all woke the listeners of the channels it disconnected; this also reaches those it
+    // had to skip, whose listeners end at their next back-off.
+    for (const auto& [name, entry] : old) entry->wake.set();
   }
   // The factory runs with no lock held; each registration takes the registry lock exclusively in
   // turn.
@@ -304,6 +349,9 @@
       continue;
     }
     auto disconnected = co_await entry->channel->disconnect();
+    // Wakes a listener in its back-off. It reads the status itself once this lock is released, so
+    // a failed disconnect that left the channel up does not end it.
+    entry->wake.set();
     if (!disconnected) {
       log::warn(kGatewayTarget,
                 "Failed to disconnect channel '" + name + "': " + disconnected.error().text());
